While one thread loads a sound, each playback call from another thread waits until the whole file is read and decoded. The loading worker preloads sounds in the background, so a long decode can hold up the thread that runs the game.

Stopping, pausing, querying or changing the volume of a sound, and playing one that is already cached, should not wait for another thread's loading. Results and error texts stay as they are. open(), uncache(), uncacheAll() and shutdown() may still wait for a running load. A sound whose file is still loading during stopAll() or pauseAll() may start afterwards.

The cause is how long mutex_ is held. preload() takes it on its first line and keeps it until it returns. In between, streams() may read the file's headers, and then load() or loadMusic() calls Mix_LoadWAV or Mix_LoadMUS. The comment at the top says that the public calls hold mutex_, so state(), position(), stop() and the rest queue behind the whole decode. AudioEngine is documented as safe from any thread, with the loading worker doing the preloading, so this overlap is ordinary use.

play() has the same problem when its file is not cached. It takes mutex_, asks streams(), and calls load() with the lock still held. A sound played for the first time therefore blocks every other thread that wants to ask about a different sound.

An example with assumed timings shows the cost. Suppose the worker preloads a 9 second effect whose decoding takes 300 ms, and 50 ms into it the game thread calls state(7). Under the present lines that call waits for the remaining 250 ms or so. With the decode outside mutex_, it takes the free mutex and answers at once.

I cannot simply drop mutex_ around Mix_LoadWAV. Two threads could then decode the same path, and the later chunks_[path] = chunk would overwrite the first pointer and leak it. shutdown() could also close the mixer in the middle of a decode. In addition, the mixer probably opens some of its decoders on first use in process-wide state, so I do not want two loads to run side by side.

So I use a second mutex, loadMutex, which serialises loading. Because the mixer is one per process, a mutex at file scope has the right reach, and the class declaration does not have to change. A flag per path with a condition variable would let different files load in parallel, but that is exactly the concurrency I do not want to rely on in the mixer.

The rule that makes this simple concerns writes. open_, lengths_, chunks_ and musics_ change only while both mutexes are held, so holding either one is enough to read them. load() and loadMusic() can therefore look in their cache with loadMutex alone, decode, and take mutex_ just for the insertion. streams() does the same around readAudioFileInfo. For this reason open(), uncache(), uncacheAll() and shutdown() take both.

Taking both in uncache() also keeps pointers valid. A loader that holds loadMutex knows that nobody frees an entry under it. An uncache() that arrives during a preload of the same path still waits and then removes the result, just as it does now. These calls gain nothing in speed, but they are rare next to state queries, and their order relative to a load stays easy to reason about.

The lock order needs care. No thread may wait for loadMutex while it holds mutex_, or the slow decode would block everyone again, and a loader about to store its result could deadlock with it. The calls that need both use std::scoped_lock, which does not block on one mutex while keeping the other. play() has to release mutex_ explicitly before it waits for loadMutex.

play() is the part that changes most. It first works under mutex_ only: if the length is known and the route's audio is cached, it starts the sound immediately. preload() always measures a file before loading it, so a preloaded sound finds its length there. Otherwise play() releases mutex_, takes loadMutex, loads the one thing that is missing, takes mutex_ again and repeats the decision.

The decision must be repeated because the single music stream may change hands during the load. Take an uncached 60 second track, which is above the kStreamSeconds value of 10.0, with the stream free. play() opens it as music, and meanwhile another thread starts a cached track on the stream. On the next round live(musicOwner_) reports the stream as taken, so the 60 second track is loaded as a chunk, which is the same fallback as today.

The loop cannot run on for ever. Once loadMutex is held, nothing leaves the caches, and each round adds the length, the music or the chunk. When all three are there, either route can start at once. A failed load returns false with the text that load() or loadMusic() sets, and a closed device still ends in load(), so its message is the same as before.

playStreamed() runs with mutex_ held, so it can no longer call loadMusic(), which now locks mutex_ itself and would deadlock. It reads musics_ directly, which is safe because play() checks the entry under the same lock. I also read the length with at() instead of operator[]: another thread may be reading lengths_ under loadMutex, and a lookup that can insert does not belong there.

One difference can be noticed. Today stopAll() from another thread waits for a play() that is loading and then stops its sound. Afterwards stopAll() can finish first, and the sound starts later; the same goes for pauseAll(). That is the result that the present code gives when stopAll() happens to take the lock first, so callers already have to allow for it. Whether AudioEngine holds a lock of its own around these calls still has to be checked, since that would hide part of the gain.

A test should preload a large file on one thread and check that state() and position() for a running sound keep returning on another, without relying on tight timings. It should also play one uncached path from two threads and expect both to succeed, and call shutdown() during a preload. After that shutdown(), a further preload() must fail with the closed-device message. The existing isStreamed checks should hold as they are, since the choice between stream and chunk keeps its conditions.

@@ -2,9 +2,13 @@
  * Plays sounds through SDL_mixer by instance id, either as decoded chunks on mixer channels or
  * through the single music stream. play() picks the route from the file's length and records an
  * Instance and its owner; later calls look it up with live(), which drops a sound that has ended.
- * The public calls hold mutex_ and the private helpers expect it held already; it is not
- * recursive, so a helper must not call back into a public method. Cached audio is freed only after
- * whatever plays it has been halted.
+ * The public calls take mutex_, which guards the playback state and is held only briefly: no file
+ * is loaded under it. Loading runs under loadMutex instead, so that sounds can be controlled while
+ * another thread decodes a file. No thread waits for loadMutex while it holds mutex_.
+ * The helpers streams(), load() and loadMusic() expect loadMutex alone and take mutex_ themselves
+ * to store what they have read; the other private helpers expect mutex_ held already. Neither mutex
+ * is recursive, so a helper must not call back into a public method. Cached audio is freed only
+ * after whatever plays it has been halted.
  */
 #include "engine/backends/desktop/DesktopAudio.h"
 
@@ -19,12 +23,24 @@
 
 namespace engine {
 
+namespace {
+
+// Serialises everything that loads audio or takes it out of the caches. There is one mixer per
+// process, so one mutex serves every DesktopAudio.
+//
+// open_, lengths_, chunks_ and musics_ are written only with both this and mutex_ held. Holding
+// either one is therefore enough to read them, and a loader that holds this one can rely on the
+// device staying open and on cached pointers staying valid while it works without mutex_.
+std::mutex loadMutex;
+
+}  // namespace
+
 DesktopAudio::~DesktopAudio() {
     shutdown();
 }
 
 bool DesktopAudio::open(std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(loadMutex, mutex_);
     if (open_) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -105,6 +121,8 @@
         error = "cannot load '" + path + "': " + Mix_GetError();
         return nullptr;
     }
+    // Decoding is over, and only storing the result has to keep the playback calls out.
+    std::lock_guard<std::mutex> lock(mutex_);
     chunks_[path] = chunk;
     return chunk;
 }
@@ -116,7 +134,10 @@
         std::string ignored;  // an unreadable file is reported by the chunk loader
         // An unreadable file is remembered as -1, which is below the threshold and so sends it to
         // the chunk loader. Lengths outlive uncache() and are cleared only by shutdown().
-        it = lengths_.emplace(path, readAudioFileInfo(path, info, ignored) ? info.durationSeconds : -1.0).first;
+        const double seconds = readAudioFileInfo(path, info, ignored) ? info.durationSeconds : -1.0;
+        // Taken after the read, which may have to walk through the whole file.
+        std::lock_guard<std::mutex> lock(mutex_);
+        it = lengths_.emplace(path, seconds).first;
     }
     return it->second > kStreamSeconds;
 }
@@ -134,12 +155,15 @@
         error = "cannot open '" + path + "' for streaming: " + Mix_GetError();
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     musics_[path] = music;
     return music;
 }
 
+// Usually runs on a loading thread. It holds loadMutex throughout, but mutex_ only for the moments
+// in which the helpers store a result, so sounds can be started and controlled meanwhile.
 bool DesktopAudio::preload(const std::string& path, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> loading(loadMutex);
     // While the device is closed the length is not looked up; load() then fails with the message
     // for that case.
     if (open_ && streams(path)) return loadMusic(path, error) != nullptr;
@@ -155,8 +179,9 @@
 }
 
 bool DesktopAudio::playStreamed(int id, const std::string& path, bool loop, float volume, std::string& error) {
-    Mix_Music* music = loadMusic(path, error);
-    if (!music) return false;
+    // play() has made sure under this same hold of mutex_ that the music is cached. loadMusic()
+    // cannot be called here, since it locks mutex_ itself.
+    Mix_Music* music = musics_.at(path);
     // Set before the stream starts, so the first samples already have the right level. The scale
     // is 0 to 128: 0.5 gives 64.
     Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
@@ -171,7 +196,7 @@
     inst.music = music;
     // The entry is there already, since play() gets here only after streams() has looked the
     // length up.
-    inst.duration = lengths_[path];
+    inst.duration = lengths_.at(path);
     inst.runningSince = Clock::now();
     inst.volume = volume;
     inst.loop = loop;
@@ -198,8 +223,10 @@
     }
 }
 
+// Waits for a load in progress, so a file that is being preloaded is stored first and then removed,
+// and no loader is left with a pointer to freed audio.
 void DesktopAudio::uncache(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(loadMutex, mutex_);
     auto music = musics_.find(path);
     if (music != musics_.end()) {
         auto owner = instances_.find(musicOwner_);
@@ -216,7 +243,7 @@
 }
 
 void DesktopAudio::uncacheAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(loadMutex, mutex_);
     if (!open_) return;
     // -1 means every channel.
     Mix_HaltChannel(-1);
@@ -229,14 +256,51 @@
     musics_.clear();
 }
 
+// A cached sound starts under mutex_ alone, without waiting for a file that another thread loads.
+// For any other sound mutex_ is released while the missing part is loaded, and the route is then
+// chosen again, because the music stream may have been taken or freed in the meantime.
 bool DesktopAudio::play(int id, const std::string& path, bool loop, float volume, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // live() frees the stream if its track has ended by itself, so a finished track does not push
-    // the next long sound onto a channel.
-    if (open_ && streams(path) && (musicOwner_ < 0 || !live(musicOwner_)))
-        return playStreamed(id, path, loop, volume, error);
-    Mix_Chunk* chunk = load(path, error);
-    if (!chunk) return false;
+    // Locked only once something has to be loaded, and then kept until the sound has started, so
+    // that nothing loaded here can be uncached before it is used.
+    std::unique_lock<std::mutex> loading(loadMutex, std::defer_lock);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Mix_Chunk* chunk = nullptr;
+    // Ends after a few rounds: once loadMutex is held the caches only grow, and each round adds the
+    // length, the music or the chunk of this file, or returns.
+    while (true) {
+        const auto length = lengths_.find(path);
+        const bool measured = open_ && length != lengths_.end();
+        // live() frees the stream if its track has ended by itself, so a finished track does not
+        // push the next long sound onto a channel.
+        const bool stream = measured && length->second > kStreamSeconds &&
+                            (musicOwner_ < 0 || !live(musicOwner_));
+        if (stream) {
+            if (musics_.find(path) != musics_.end())
+                return playStreamed(id, path, loop, volume, error);
+        } else if (measured) {
+            const auto cached = chunks_.find(path);
+            if (cached != chunks_.end()) {
+                chunk = cached->second;
+                break;
+            }
+        }
+
+        // mutex_ goes first: waiting for loadMutex with it held would block every other call for
+        // as long as the other thread decodes.
+        lock.unlock();
+        if (!loading.owns_lock()) loading.lock();
+        // The device may have been opened or closed during the wait, so open_ is read afresh. The
+        // loaders return at once if another thread has cached the file by now, and report a
+        // closed device themselves.
+        if (open_ && !measured) {
+            streams(path);
+        } else if (stream) {
+            if (!loadMusic(path, error)) return false;
+        } else if (!load(path, error)) {
+            return false;
+        }
+        lock.lock();
+    }
     // For channels the number counts repeats after the first pass, so 0 plays once, where the
     // music call takes 1.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -415,7 +479,9 @@
 // then does the device close. A second call returns at the open_ check, and open() can start again
 // afterwards.
 void DesktopAudio::shutdown() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A load in progress is waited for, since the mixer must not close in the middle of it. Loads
+    // that come later find open_ false.
+    std::scoped_lock lock(loadMutex, mutex_);
     if (!open_) return;
     Mix_HaltChannel(-1);
     haltMusic();
